When a long document is released piece by piece, its links are not forgotten properly. A link that never received any text or image stays in the document's link list and in the address lookup for good, so a page full of empty links keeps growing in memory. If two anchors were added for the same address and base, dropping one can also make the lookup lose the other.

Whenever a release drops elements, links without elements should go too, wherever they stand, except the link still being built. A remaining anchor should still be found by its address.

ReleaseBefore exists for a document that is written out while it is read, so that the document never sits in memory whole. The headless runner calls it with the first element it still needs. Elements, side list entries and arena blocks leave together, but anchors follow a narrower rule, and that rule is where the trouble lies.

Today the walk over the released prefix fills linksPassed, a map from an anchor to the number of its text elements that go. Only anchors in that map are considered for removal afterwards. An anchor gets into it when a released text points at it, so an anchor whose elements vector was empty from the start never gets in.

Take a page that contains a link to c.html with nothing inside it, followed by ordinary paragraphs. When the paragraphs are released, linksPassed has no key for the c.html anchor. The anchor stays in anchors, in ownedAnchors_ and in anchorsByKey_, and the next release passes over it in the same way. Each such address costs one anchor object with its strings for the rest of the document's life, which defeats the purpose of streaming.

The second weakness is the removal from the index. The present code calls anchorsByKey_.erase with the key built from the href and base of the anchor that goes. That is right only if the entry under this key belongs to this anchor. AddAnchor uses emplace, and its comment says that an existing key keeps the old entry, so a second anchor with the same key is owned and listed but not indexed.

Suppose anchors P and Q are both added for a.html with the same base, and P holds the entry. If Q loses its last element, the present code erases the a.html key, and FindAnchor returns nullptr although P is still there. If P goes instead, the entry goes with it and Q cannot be found either. The builder calls FindAnchor before AddAnchor, so it probably never produces such a pair, but AddAnchor is public and explicitly handles the case, so the release should handle it as well.

Both problems disappear once the question is asked of the anchor itself. An anchor is unused when its elements vector is empty and it is not linkBeingBuilt. The header describes elements as the text and images inside the link, so an empty vector means that nothing in the list refers to the anchor. It also says that linkBeingBuilt may have no element yet, which is exactly the one empty anchor that must survive.

With that predicate, the unused vector, its sort and the binary search have no job left. I run the same test over anchorsByKey_, anchors and ownedAnchors_. For the index I test entry.second rather than the key, so dropping Q leaves P's entry alone. The index has to come first, because its keys are views of strings that die with the owned anchors.

For the case where P goes and Q stays, I compare sizes after the removal. Each index entry refers to a distinct owned anchor, so fewer entries than owned anchors means that some anchor has none. Then I call emplace for every remaining anchor in the order they were added. Keys that already have an entry keep it, and a freed key goes to the oldest anchor that has it. In the example the index has zero entries and there is one owned anchor, so a.html leads to Q again. When no two anchors share a key, the sizes match and the loop does not run.

The alternative closest to the present code would be to put empty anchors into linksPassed before the walk. That still needs a scan over all anchors, and it keeps the separate vector and the erase by key, so it would repair one problem and leave the other. The price of my choice is that every release that drops something now goes through the anchors, whereas today that scan happens only when unused is not empty. Since anchors without elements no longer pile up, I expect that scan to stay short in a streamed document.

The predicate reads anchor->elements, so those vectors must be trimmed before it runs. I take this as the occasion to separate counting from destroying. At present one loop advances the cursors, counts links, moves scrollTarget and runs destructors all at once. I want the walk to only count, then drop every reference, and only then destroy the elements. The counting goes into a file-local class, PrefixReferences, which works on the document's public lists and therefore needs nothing new in the header.

For the anchors' own elements I reuse SideListCursor, one per anchor, instead of a bare count. The existing comment already relies on the released elements coming first in an anchor's elements, which is the ordering that a cursor follows. An entry is then counted when it is met in that vector, so the number dropped matches the anchor's own list. The order of the elements in an anchor has to agree with the element list, as the present arithmetic already assumes.

The walk keeps its stopping conditions: keep, the last element, lastSignificant_ and a type that is not Releasable. The pointer that it leaves behind is the first element that stays, so I call it firstKept, and the relinking and the arena age use that name. A walk that passes no element still returns 0 before anything is changed, which means that empty links also stay in that case. A released scroll target is still replaced by the sentinel, now when the references are dropped.

One effect is noticeable to callers. A finished empty link that stands after keep is dropped as well, because the predicate does not look at its position and such an anchor has no place in the element list to compare. A later link to the same address simply makes a new anchor, which the header already describes for an anchor left without elements. Code that keeps a pointer to an empty anchor across a release, other than through linkBeingBuilt, would be left with a stale pointer. I know of no such holder, but the view and the layout still have to be checked for one.

A test should release text after an empty link and expect FindAnchor to return nullptr and anchors not to contain that link. It should do the same with linkBeingBuilt set to the empty anchor and expect it to stay. Two more cases should add a pair of anchors with equal keys, give each a text, and release only one of the texts. With P's text gone the lookup must return Q, and with Q's text gone it must return P. A release that returns 0 should leave an empty link in place.

@@ -1,9 +1,10 @@
 /*
  * Builds and trims a CHTML. Elements are placed in the arena and Link splices each one in before
  * the insertion point, noting the last significant element while appending at the end. StoreText
- * and AppendText copy text into the same arena. ReleaseBefore destroys a prefix of the list, trims
- * the side lists and anchors to match, then frees the arena blocks older than the first kept
- * element or its text. Anchors are shared per (href, base) through anchorsByKey_.
+ * and AppendText copy text into the same arena. ReleaseBefore counts what refers to a prefix of
+ * the list, makes the side lists and anchors forget it, destroys its elements, then frees the
+ * arena blocks older than the first kept element or its text. Anchors are shared per (href, base)
+ * through anchorsByKey_; those without elements are dropped along with a released prefix.
  */
 #include "html/document.h"
 
@@ -47,7 +48,8 @@
            type != kElementCellEnd && type < kElementForm;
 }
 
-// Counts the entries of a side list, which follows the element list's order, as they are met.
+// Counts the entries of a side list or of an anchor's elements, both of which follow the element
+// list's order, as they are met.
 struct SideListCursor {
     std::size_t passed = 0;
     template <typename Entry>
@@ -62,68 +64,81 @@
     }
 };
 
+// The references to a prefix of the element list. They are counted while its elements still
+// exist and dropped before those are destroyed.
+class PrefixReferences {
+  public:
+    // Counts the references to the next element of the prefix.
+    void Pass(const CHTML& document, const CHTMLElement* element) {
+        inTexts_.Pass(document.texts, element);
+        inLinked_.Pass(document.linkedElements, element);
+        inBlinking_.Pass(document.blinkingTexts, element);
+        if (element == document.scrollTarget) holdsScrollTarget_ = true;
+        if (element->type != kElementText) return;
+        if (CHTMLAnchor* anchor = static_cast<const CHTMLText*>(element)->anchor)
+            inAnchors_[anchor].Pass(anchor->elements, element);
+    }
+    // Makes the document's lists and the anchors forget the elements passed.
+    void Drop(CHTML& document) const {
+        inTexts_.Drop(document.texts);
+        inLinked_.Drop(document.linkedElements);
+        inBlinking_.Drop(document.blinkingTexts);
+        for (const auto& [anchor, cursor] : inAnchors_) cursor.Drop(anchor->elements);
+        // Laid out already; the sentinel keeps a later anchor of that name from taking over.
+        if (holdsScrollTarget_) document.scrollTarget = document.End();
+    }
+
+  private:
+    SideListCursor inTexts_, inLinked_, inBlinking_;
+    std::unordered_map<CHTMLAnchor*, SideListCursor> inAnchors_;
+    bool holdsScrollTarget_ = false;
+};
+
 }  // namespace
 
 std::size_t CHTML::ReleaseBefore(const CHTMLElement* keep) {
     // While a table is built, elements go into its cells' lists and the builder holds them.
     if (insertionPoint_ != &sentinel_ || !tables.empty() || lastSignificant_ == nullptr) return 0;
     const CHTMLElement* last = Last();
-    SideListCursor inTexts, inLinked, inBlinking;
-    std::unordered_map<CHTMLAnchor*, std::size_t> linksPassed;
+    PrefixReferences references;
     std::size_t released = 0;
-    CHTMLElement* element = sentinel_.next;
-    // The element that stops the loop is kept and becomes the new first element.
-    while (element != keep && element != last && element != lastSignificant_ &&
-           Releasable(element->type)) {
-        inTexts.Pass(texts, element);
-        inLinked.Pass(linkedElements, element);
-        inBlinking.Pass(blinkingTexts, element);
-        if (element->type == kElementText) {
-            // Per anchor, counts its elements that go; since they come first in its elements,
-            // erasing that many leading entries removes exactly them.
-            if (CHTMLAnchor* anchor = static_cast<CHTMLText*>(element)->anchor)
-                ++linksPassed[anchor];
-        }
-        // Laid out already; the sentinel keeps a later anchor of that name from taking over.
-        if (element == scrollTarget) scrollTarget = &sentinel_;
+    CHTMLElement* firstKept = sentinel_.next;
+    // Only counts; the element that stops the loop is kept and becomes the new first element.
+    while (firstKept != keep && firstKept != last && firstKept != lastSignificant_ &&
+           Releasable(firstKept->type)) {
+        references.Pass(*this, firstKept);
+        firstKept = firstKept->next;
+        ++released;
+    }
+    if (released == 0) return 0;
+    references.Drop(*this);
+    for (CHTMLElement* element = sentinel_.next; element != firstKept;) {
         CHTMLElement* following = element->next;
         element->~CHTMLElement();
         element = following;
-        ++released;
-    }
-    if (released == 0) return 0;
-    sentinel_.next = element;
-    element->previous = &sentinel_;
+    }
+    sentinel_.next = firstKept;
+    firstKept->previous = &sentinel_;
     elementCount_ -= released;
-    inTexts.Drop(texts);
-    inLinked.Drop(linkedElements);
-    inBlinking.Drop(blinkingTexts);
-    std::vector<const CHTMLAnchor*> unused;
-    for (const auto& [anchor, passed] : linksPassed) {
-        anchor->elements.erase(anchor->elements.begin(),
-                               anchor->elements.begin() + static_cast<std::ptrdiff_t>(passed));
-        // The link still being built keeps its anchor even when it has no element left.
-        if (anchor->elements.empty() && anchor != linkBeingBuilt) {
-            anchorsByKey_.erase(AnchorKey{anchor->href, anchor->base});
-            unused.push_back(anchor);
-        }
-    }
-    if (!unused.empty()) {
-        // Sorted so that each membership test is a binary search; std::less<> orders unrelated
-        // pointers.
-        std::sort(unused.begin(), unused.end(), std::less<>());
-        const auto isUnused = [&](const CHTMLAnchor* anchor) {
-            return std::binary_search(unused.begin(), unused.end(), anchor, std::less<>());
-        };
-        std::erase_if(anchors, isUnused);
-        // Destroys the anchors; their map entries were erased above, while the strings those keys
-        // view still existed.
-        std::erase_if(ownedAnchors_, [&](const auto& owned) { return isUnused(owned.get()); });
+    // Also true of an anchor that never had an element. The link still being built keeps its
+    // anchor even when it has none.
+    const auto isUnused = [this](const CHTMLAnchor* anchor) {
+        return anchor->elements.empty() && anchor != linkBeingBuilt;
+    };
+    // The index goes first: its keys view strings that die with the owned anchors.
+    std::erase_if(anchorsByKey_, [&](const auto& entry) { return isUnused(entry.second); });
+    std::erase_if(anchors, isUnused);
+    std::erase_if(ownedAnchors_, [&](const auto& owned) { return isUnused(owned.get()); });
+    // With fewer entries than anchors, some anchor shares its key with another, which may just
+    // have gone. The oldest one left takes over a free key; emplace leaves the others alone.
+    if (anchorsByKey_.size() < ownedAnchors_.size()) {
+        for (const auto& owned : ownedAnchors_)
+            anchorsByKey_.emplace(AnchorKey{owned->href, owned->base}, owned.get());
     }
     // A text is stored just before its element is made, or later when it grew elsewhere.
-    std::uint64_t age = arena_.AgeOf(element);
-    if (element->type == kElementText) {
-        const std::string_view text = static_cast<const CHTMLText*>(element)->text;
+    std::uint64_t age = arena_.AgeOf(firstKept);
+    if (firstKept->type == kElementText) {
+        const std::string_view text = static_cast<const CHTMLText*>(firstKept)->text;
         if (!text.empty()) age = std::min(age, arena_.AgeOf(text.data()));
     }
     arena_.FreeOlderThan(age);
@@ -187,7 +202,8 @@
 
 CHTMLAnchor* CHTML::AddAnchor(std::unique_ptr<CHTMLAnchor> anchor) {
     CHTMLAnchor* added = anchor.get();
-    // If the key exists, emplace leaves the old entry, whose key views the old anchor's strings.
+    // If the key exists, emplace leaves the old entry, whose key views the old anchor's strings;
+    // ReleaseBefore hands the key on when the old anchor goes.
     anchorsByKey_.emplace(AnchorKey{added->href, added->base}, added);
     ownedAnchors_.push_back(std::move(anchor));
     anchors.push_back(added);
